In builds limited to small designs, the 4-LUT sequential retiming test runs generated netlists with scripted slacks and stops there. The BLIF reader and the timing object's own analysis are then never exercised by the four passes, so a break in either goes unnoticed in those builds.

I want a few small hand-written designs, including feedback and latches that start at 1, run in every build, in both families, with both analysed and unit-delay slacks. The existing push and demux checks must not become easier to meet. An equivalence failure should also say which family it happened in.

The gap sits at the early return in `design_cases`. When `k_small_designs_only` is set, the function returns right after the generated cases, and the generated cases visible at that point all take `script_critical_controls`. The comment just below the return says that the bundled designs are the ones that use the timing object's analysis. A small build therefore proves the engine on scripted slacks alone.

This matters because an empty slack script is a different path. From the run harness I know that a null script makes it switch the timing object's mode, synchronise the timing netlist and perform a full analysis before each iteration, whereas a script only writes slacks into a scripted source. A small build never combines that analysis with the engine in this test, and it never retimes a netlist that came through `BLIF_READER`.

The simplest idea would be to let small builds load one of the bundled designs. I decide against it, because the flag evidently exists to keep those out, and even the smallest would probably cost far more than a generated netlist. It would also need the benchmark directory on disk. Designs written as BLIF text need no files, and `BLIF_READER` already offers `read_text`, which takes the text and a label for its messages.

I want three designs, each with a reason to exist. The first, `chain`, registers four inputs, runs them through four LUTs in series, and ends in two registers back to back. The path into `s` is four LUTs deep while the path from `s` to `y` has no logic at all, so a backward pass has a clear reason to move `s` towards its inputs. Whether the engine takes that step is its own decision.

The second, `inverted`, has the same shape but uses NAND, NOR and XNOR, and three of its latches start at 1. The reader turns such a latch into an inverter, a register and another inverter, since registers here power up at 0. Take `n1`, the NAND of `qa` and `qb`: with both inputs at 0 it gives 1. A register moved across that LUT cannot simply start at 0 on the same signal, so the polarity has to be handled correctly for the result to stay equivalent.

The third, `counter`, is a 3-bit counter with an enable. Its registers feed back into their own next-state logic and share the carry net `c`, which feeds both `d2` and `t`. The registered terminal count `y` receives a 1 only after the state is 7 with `en` high. Loops are where a misplaced register changes the count of cycles around the loop, so they deserve a design small enough to follow by hand when something goes wrong.

Each design runs with both slack sources. The analysed variant passes an empty `RETIMING_SLACK_SCRIPT`, which is how the harness chooses the timing object. The unit-delay variant passes `script_unit_delay_slacks`. If one variant fails and the other does not, that says at once whether the trouble follows the slacks. With three designs, two slack sources and two families, this comes to twelve netlists.

I leave the reader's folding of register controls off. The counter's enable therefore stays ordinary logic, which is what the feedback case is meant to test. Enables and synchronous controls on the registers themselves belong to the generated cases, where `script_critical_controls` makes them critical on purpose, so I see no need to repeat them here.

The existing test ends by requiring that `totals.pushes` and `totals.demuxed` are greater than 0. If the new cases fed the same `TOTALS`, a push in `chain` could satisfy the first check even though the generated netlists had stopped producing any. I therefore give the written designs a test of their own with its own `TOTALS`, and the two existing checks keep measuring what they measure now. Both tests share the summary line through a small helper, and the existing summary keeps its wording.

In the new test I require equivalence after every pass and nothing about the number of pushes. I expect pushes on `chain`, but how many happen under the analysed slacks depends on delays and placement that I have not measured, and a guessed threshold would be a fragile check. The counts are printed for every written case, so a reader can see whether the engine found work. A minimum could follow once those numbers are known.

There is also a naming problem, and the new cases would make it worse. Today `run_case` builds its check tag from `c.name` and the pass number, and its failure message names the same two things. A generated netlist uses the same name in both families, so `gen_9000` after pass 0 is tagged `gen_9000_pass0` for ZEPLA and for TEV alike. The message does not say which of them broke.

The tag also names the folder in which the equivalence harness keeps the files of a case that went wrong. If the same netlist failed in both families, the second failure would land in the first one's folder. With the family code in the tag, the two become `gen_9000_family` followed by each family's code and then `_pass0`, so both the messages and the kept files stay apart. For the written designs the name also carries the slack source, as in `chain_analysed` and `chain_unit`.

I put that string in a `tag()` member of `DESIGN_CASE`, since it depends only on the case. The struct stays an aggregate, so the brace initialisation in the existing `push_back` calls keeps working. The per-design report line prints `c.name` together with the family already and can stay as it is.

The new test needs the same guard as the existing one, because the proof relies on an installed ABC; without it the test skips with the same message. The main thing to confirm on a first run is that all three texts are read without warnings in both families. Every net in them has a driver and every table has at most three inputs, so I expect no undriven nets and no function too wide for a 4-LUT cell.

@@ -2,7 +2,8 @@
 // TEV: four passes (backward, forward, backward, forward) driven iteration
 // by iteration, on generated netlists with carry chains, inverted inputs,
 // constant ties, clears, and enables, synchronous clears and loads on
-// critical paths, and on bundled designs loaded in each family. Every pass
+// critical paths, on bundled designs loaded in each family, and on small
+// designs written out below, which every build runs in both. Every pass
 // is proved sequentially equivalent to the netlist it started from (ABC
 // from the all-zero state, and co-simulation).
 
@@ -66,6 +67,50 @@
     int family;
     std::function<std::unique_ptr<CDB_ATOM_NETLIST>()> make;
     RETIMING_SLACK_SCRIPT slacks;
+
+    // Names the case in messages and kept files: a design may run in both
+    // families.
+    std::string tag() const { return name + "_family" + std::to_string(family); }
+};
+
+struct WRITTEN_DESIGN
+{
+    const char* name;
+    const char* text;
+};
+
+// chain:    four LUTs in series between registers, then two registers back
+//           to back: the first of them has slack to give on its output side.
+// inverted: the same shape in NAND, NOR and XNOR, with latches that start
+//           at 1, so that a moved register has to keep its polarity.
+// counter:  three bits with an enable and a registered terminal count:
+//           registers in loops that share their carry logic.
+const WRITTEN_DESIGN k_written_designs[] = {
+    {"chain",
+     ".model chain\n.inputs clk a b c d\n.outputs y\n"
+     ".latch a qa re clk 0\n.latch b qb re clk 0\n.latch c qc re clk 0\n.latch d qd re clk 0\n"
+     ".names qa qb n1\n10 1\n01 1\n"
+     ".names n1 qc n2\n11 1\n"
+     ".names n2 qd n3\n1- 1\n-1 1\n"
+     ".names n3 qa n4\n10 1\n01 1\n"
+     ".latch n4 s re clk 0\n.latch s y re clk 0\n.end\n"},
+    {"inverted",
+     ".model inverted\n.inputs clk a b c d\n.outputs y\n"
+     ".latch a qa re clk 0\n.latch b qb re clk 1\n.latch c qc re clk 0\n.latch d qd re clk 1\n"
+     ".names qa qb n1\n0- 1\n-0 1\n"
+     ".names n1 qc n2\n00 1\n"
+     ".names n2 qd n3\n0- 1\n-0 1\n"
+     ".names n3 qa n4\n00 1\n11 1\n"
+     ".latch n4 s re clk 1\n"
+     ".names s y\n0 1\n.end\n"},
+    {"counter",
+     ".model counter\n.inputs clk en\n.outputs y\n"
+     ".names q0 en d0\n10 1\n01 1\n"
+     ".names q1 q0 en d1\n10- 1\n1-0 1\n011 1\n"
+     ".names q0 q1 en c\n111 1\n"
+     ".names q2 c d2\n10 1\n01 1\n"
+     ".names q2 c t\n11 1\n"
+     ".latch d0 q0 re clk 0\n.latch d1 q1 re clk 0\n.latch d2 q2 re clk 0\n.latch t y re clk 0\n.end\n"},
 };
 
 std::vector<DESIGN_CASE> design_cases(int family)
@@ -77,6 +122,8 @@
                          [family, seed] { return seq_generate(options_for(family, seed), seed); },
                          script_critical_controls});
     }
+    // A build that stops here gets the BLIF reader and the timing object's
+    // analysis from written_cases().
     if (k_small_designs_only) return cases;
     // The timing object's analysis on the bundled designs; on dsip the
     // engine finds no push under it, so dsip takes unit-delay slacks. Both
@@ -93,10 +140,29 @@
     return cases;
 }
 
+// The written designs, each under the timing object's analysis and under
+// unit-delay slacks. Their enables stay logic in front of the registers.
+std::vector<DESIGN_CASE> written_cases(int family)
+{
+    std::vector<DESIGN_CASE> cases;
+    for (const WRITTEN_DESIGN& design : k_written_designs)
+        for (const bool analysed : {true, false})
+            cases.push_back({std::string(design.name) + (analysed ? "_analysed" : "_unit"), family,
+                             [design, family] { return BLIF_READER(family).read_text(design.text, design.name); },
+                             analysed ? RETIMING_SLACK_SCRIPT{} : RETIMING_SLACK_SCRIPT{script_unit_delay_slacks}});
+    return cases;
+}
+
 struct TOTALS
 {
     int netlists = 0, pushes = 0, iterations = 0, demuxed = 0, equivalent = 0;
 };
+
+void report_totals(const char* label, const TOTALS& totals)
+{
+    std::printf("%s: netlists %d, pushes %d, iterations %d, demuxed %d, equivalent %d/%d\n", label, totals.netlists,
+                totals.pushes, totals.iterations, totals.demuxed, totals.equivalent, totals.netlists);
+}
 
 void run_case(const DESIGN_CASE& c, TOTALS& totals, bool report)
 {
@@ -106,9 +172,9 @@
     bool all_passes = true;
     for (int pass = 0; pass < 4 && all_passes; ++pass) {
         run.run_pass(pass, 3);
-        const SEQ_VERDICT v = seq_check(*before, run.netlist(), c.name + "_pass" + std::to_string(pass), true, 300,
+        const SEQ_VERDICT v = seq_check(*before, run.netlist(), c.tag() + "_pass" + std::to_string(pass), true, 300,
                                         static_cast<uint64_t>(pass + 1));
-        EXPECT_TRUE(v.equivalent()) << c.name << " after pass " << pass << ": " << v.describe();
+        EXPECT_TRUE(v.equivalent()) << c.tag() << " after pass " << pass << ": " << v.describe();
         all_passes = v.equivalent();
     }
     ++totals.netlists;
@@ -129,11 +195,22 @@
     TOTALS totals;
     for (int family : {CDB_FAMILY_ZEPLA, CDB_FAMILY_TEV})
         for (const DESIGN_CASE& c : design_cases(family)) run_case(c, totals, c.name.rfind("gen_", 0) != 0);
-    std::printf("RTM-4LUT: netlists %d, pushes %d, iterations %d, demuxed %d, equivalent %d/%d\n", totals.netlists,
-                totals.pushes, totals.iterations, totals.demuxed, totals.equivalent, totals.netlists);
+    report_totals("RTM-4LUT", totals);
     EXPECT_GT(totals.pushes, 0);
     EXPECT_GT(totals.demuxed, 0);
     EXPECT_EQ(totals.equivalent, totals.netlists);
 }
 
+// Totals of its own: a push on a written design must not stand in for one
+// on the netlists of the test above.
+TEST(Retiming4LutSeq, FourPassesOnWrittenNetlistsStayEquivalent)
+{
+    if (!abc_is_available()) GTEST_SKIP() << "berkeley-abc is not installed";
+    TOTALS totals;
+    for (int family : {CDB_FAMILY_ZEPLA, CDB_FAMILY_TEV})
+        for (const DESIGN_CASE& c : written_cases(family)) run_case(c, totals, true);
+    report_totals("RTM-4LUT written", totals);
+    EXPECT_EQ(totals.equivalent, totals.netlists);
+}
+
 }  // namespace retiming_4lut_seq_test
